The picture cache tests only ever ask for the whole frame in frame layout. A view may paint part of a frame, either at its place in the frame or packed from the start of the buffer. The tests should also cover a partial window that is repainted from memory in both layouts, checking where its pixels land and that the rest of the buffer stays untouched.

Inputs::key() hard-codes the window as 0, 0, kWidth - 1, kHeight - 1 and passes false for the last member of the key, which is compact. colours() matches that: it fills all kPixels entries in order from table[index[i]]. A test built on Inputs therefore cannot describe a partial window or a packed picture. FilteredPictureCache::answer() is declared to write the remembered window as the key's layout asks, so a wrong row stride or a lost left offset there would go unnoticed by a whole-frame picture, where both layouts coincide.

I make the window and the layout members of Inputs, with defaults equal to the values key() passes today. key() hands them on, and colours() builds the expected picture from them. The alternative is to give key() and colours() parameters, but then the paint helper would need the same parameters, and the two calls could disagree about what was asked. With members, one object describes one request and existing uses of Inputs keep their meaning. The header also offers window_row, which computes where an output row starts. I leave it out of the expected picture on purpose, because the cache probably places its rows with it, and a mistake there would then appear on both sides of the comparison. Plain index arithmetic in colours() keeps the check independent.

For frame 1 and the window 3, 1, 12, 2, the first pixel is at plane position 19. Its index is 7 + 19 = 26 and its colour is 0xFF1A344E. In frame layout that colour belongs at bits[19], and in compact layout at bits[0]. The window is 10 columns wide, so its second row starts at bits[35] or at bits[10]. Under the present lines the same Inputs(1) can only ask for the whole frame, where bits[0] is 0xFF070E15, the colour of index 7. With the default window and compact false, the new loops visit positions 0 to kPixels - 1 in order and give exactly that picture again.

Entries where no pixel lands stay 0 in the expected vector. Every real colour has its top byte set to 0xFF, so a write outside the window, or past the packed rows, cannot pass as an untouched entry. This relies on paint clearing the buffer before it asks the cache, which the helper does.

The new test keeps the window once in each layout, each time in a fresh cache, and then asks for it in the same layout and in the other one. Both requests must be answered from memory, because the layout decides only where the pixels go. The cache stores the whole filtered plane and the window but has no member for the layout, so a change of layout should not count as a miss. I do not test a request for a different window than the one kept, since the header does not promise whether that is answered or made again.

@@ -32,14 +32,18 @@
     }
     FilteredPictureCache::Key key() const
     {
-        return {ad.data(), kWidth, kHeight, map.data(), table.data(), true, Window{0, 0, kWidth - 1, kHeight - 1},
-                false};
-    }
+        return {ad.data(), kWidth, kHeight, map.data(), table.data(), true, window, compact};
+    }
+    // The window's picture in the layout asked for; 0 where no pixel lands.
     std::vector<uint32_t> colours() const
     {
         std::vector<uint32_t> bits(kPixels);
-        for (int i = 0; i < kPixels; ++i) {
-            bits[i] = table[index[i]] | 0xFF000000u;
+        int packed = 0;
+        for (int y = window.top; y <= window.bottom; ++y) {
+            for (int x = window.left; x <= window.right; ++x) {
+                const int at = y * kWidth + x;
+                bits[compact ? packed++ : at] = table[index[at]] | 0xFF000000u;
+            }
         }
         return bits;
     }
@@ -47,6 +51,8 @@
     std::vector<uint16_t> map;
     std::vector<uint32_t> table;
     std::vector<uint8_t> index;  // the filtered plane this frame gives
+    Window window{0, 0, kWidth - 1, kHeight - 1};
+    bool compact = false;
 };
 
 // One paint as the imaging pass does it: answered from memory, or made
@@ -121,6 +127,26 @@
             const Inputs before(frame - 1);
             paint(cache, before, &bits);
             EXPECT_EQ(bits, before.colours()) << frame;
+        }
+    }
+}
+
+TEST(picture_cache, window_is_answered_in_the_layout_asked_for)
+{
+    // A window kept from a paint in either layout is answered in both, each
+    // pixel at its place and nothing written elsewhere.
+    for (bool kept_compact : {false, true}) {
+        SCOPED_TRACE(kept_compact);
+        FilteredPictureCache cache;
+        std::vector<uint32_t> bits;
+        Inputs in(1);
+        in.window = Window{3, 1, 12, 2};
+        in.compact = kept_compact;
+        EXPECT_FALSE(paint(cache, in, &bits));
+        for (bool compact : {kept_compact, !kept_compact}) {
+            in.compact = compact;
+            EXPECT_TRUE(paint(cache, in, &bits)) << compact;
+            EXPECT_EQ(bits, in.colours()) << compact;
         }
     }
 }
